`velmora-cli loudness` ignores a failure to write its output. With standard output on a full disk, it still measures every file, prints nothing about the failure, and can exit 0 although lines are missing. A script then takes a truncated result for a complete one.

When a line cannot be written, the command should stop measuring promptly, give the system's reason in one line on standard error, and exit with status 1, or with the signal's status if one was received. A failure while the measurements are being started or handed out should also stop the remaining ones, and figures already measured should stay in the loudness cache.

The callback in `loudness` builds one JSON object per file, dumps it, and passes the text to `std::fwrite` and then `std::fflush`. Both return values are dropped. The exit status comes from `all`, which records only whether each file was measured, and from `interrupted`. So nothing about the output itself can reach the status or standard error.

Take three measurable files, `a.wav`, `b.wav` and `c.wav`, with standard output on `/dev/full`. Today the flush of the first line fails with ENOSPC, the callback returns normally, and `measure_all` goes on to the other two files. `all` stays true, so the command returns 0 with no usable output and no message. With the new code the first failed line ends the run. Standard error gets `velmora-cli loudness: [Errno 28] No space left on device: 'standard output'`, and the status is 1.

I put the write into a small helper, `write_line`, which treats a short `std::fwrite` or a non-zero `std::fflush` as a failure. Checking the flush matters most here, because a JSON line usually fits into the stdio buffer and the error then appears only at the flush. The helper raises through `throw_errno`, since `OsError` is where this program turns errno into text. The message therefore has the same form as the one for a path that does not exist, and I need no wording of my own for each error number.

Raising from the callback is not enough by itself, because `measure_all` is not ready for it. If `done` throws today, the stack unwinds through `workers`, and each `std::jthread` destructor joins its thread. The `work` lambda takes no stop token and looks only at `stop`, which nobody has set. The workers would therefore measure all the remaining files before the exception got out, and `cache.save()` would be skipped. On a long list, the user would wait for the whole run to learn that the first line was lost.

The same weakness applies when `workers.emplace_back(work)` throws because the system refuses another thread. The threads already started work through the list, and only then does the failure leave the function. So I wrap both the starting of the workers and the loop that hands out answers in one `try`. The handler keeps the exception, sets a local flag `failed`, and lets the function reach its usual ending: the join, the save, and then the rethrow. The type of the exception does not change, so a thread failure still reaches the caller as what it was.

An alternative is to have the callback set `interrupted` itself and keep the error number in a local variable. That would stop the workers without touching `measure_all`, but a flag that means a signal arrived would then also mean a failed write, and the check after the call would have to separate the two again. It would also leave `measure_all` slow to fail for any other callback that raises. `list --loudness` uses the function too, with a stop flag of its own, and the function takes that flag as const, so it cannot set it. A flag local to the call avoids both problems.

The workers now ask `stopped`, which is true when either `stop` or `failed` is set. It is used both before a worker takes the next file and inside `measure_cached`, so a measurement already in progress ends too; the engine asks that question every 50 ms. The waiting loop still looks at `stop` alone, and that is sufficient: `failed` is set by the thread that runs this loop, after it has left the loop, so nobody is waiting on `ready` for it. The lambda and the flag are declared before `workers`, so they outlive the threads that use them.

Saving the cache after a failure is deliberate. Figures that were finished are correct whatever happened to the output, and a user who frees some space and runs the command again should not pay for them twice. A measurement cut short gives nullopt, and `measure_cached` remembers only what was measured.

In `loudness` I catch `OsError` around the call and return `Interrupts::exit_status(1)`. If a signal has also arrived, the status stays 128 plus its number, as it is for an interrupted run; otherwise it is 1. A reader that closes its pipe early takes the same path when SIGPIPE is ignored, with the broken pipe as the reason. Where SIGPIPE has its default action, the process ends before this code is reached.

A test can run the command on a short audio file with standard output on `/dev/full`, and expect status 1 and a single line on standard error that ends in `'standard output'`. A second test can call `measure_all` with a callback that throws on the first file, and check that the same exception comes out and the callback is not called again. When writing succeeds, the JSON lines, their order and the status are unchanged, and the existing checks on them should hold.

@@ -4,12 +4,14 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "base/cores.h"
+#include "base/oserror.h"
 #include "commands.h"
 #include "given_paths.h"
 #include "host/measure/measure_cached.h"
@@ -23,6 +25,14 @@
 
 json::Value figure(const std::optional<double>& v) {
     return v ? json::Value(*v) : json::Value(nullptr);
+}
+
+// Writes `line` as one line of JSON to standard output, at once. OsError when it cannot be written (a full
+// disk, a closed pipe).
+void write_line(const json::Value& line) {
+    const std::string out = json::dump(line) + "\n";
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+        throw_errno("standard output");
 }
 
 // The envelope in `columns` columns, for reading and for scripts: min and max as fractions of full scale
@@ -63,10 +73,13 @@
     std::condition_variable ready;
     std::vector<std::optional<std::optional<media::Loudness>>> results(paths.size());
     std::atomic<size_t> next = 0;
+    // A failure on the calling thread ends the workers as `stop` does: nobody takes their answers any more.
+    std::atomic<bool> failed = false;
+    auto stopped = [&] { return stop.load() || failed.load(); };
     auto work = [&] {
-        for (size_t i; !stop && (i = next++) < paths.size();) {
+        for (size_t i; !stopped() && (i = next++) < paths.size();) {
             std::optional<media::Loudness> m =
-                measure_cached(real_media_engine(), cache, paths[i], [&] { return stop.load(); });
+                measure_cached(real_media_engine(), cache, paths[i], stopped);
             std::lock_guard lock(mu);
             results[i] = m;
             ready.notify_all();
@@ -74,18 +87,26 @@
     };
     std::vector<std::jthread> workers;
     const size_t n = std::min(paths.size(), static_cast<size_t>(usable_cores()));
-    for (size_t w = 0; w < n; ++w) workers.emplace_back(work);
-    // The answers in the order of the files, each as soon as it and those before it are in.
-    for (size_t i = 0; i < paths.size() && !stop; ++i) {
-        std::unique_lock lock(mu);
-        ready.wait(lock, [&] { return results[i].has_value() || stop.load(); });
-        if (!results[i]) break;
-        std::optional<media::Loudness> m = *results[i];
-        lock.unlock();
-        done(i, m);
+    std::exception_ptr failure;
+    try {
+        for (size_t w = 0; w < n; ++w) workers.emplace_back(work);
+        // The answers in the order of the files, each as soon as it and those before it are in.
+        for (size_t i = 0; i < paths.size() && !stop; ++i) {
+            std::unique_lock lock(mu);
+            ready.wait(lock, [&] { return results[i].has_value() || stop.load(); });
+            if (!results[i]) break;
+            std::optional<media::Loudness> m = *results[i];
+            lock.unlock();
+            done(i, m);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        failed = true;
     }
+    // What was measured is kept for the next run, after a failure too.
     workers.clear();
     cache.save();
+    if (failure) std::rethrow_exception(failure);
 }
 
 int loudness(Args args) {
@@ -105,7 +126,7 @@
     Interrupts interrupts([] { interrupted = true; });
     std::vector<std::string> paths(options.operands().begin(), options.operands().end());
     bool all = true;
-    measure_all(paths, interrupted, [&](size_t i, const std::optional<media::Loudness>& m) {
+    auto print = [&](size_t i, const std::optional<media::Loudness>& m) {
         json::Value line = json::Value::object();
         line["path"] = paths[i];
         add_loudness(line, m);
@@ -114,10 +135,14 @@
             line["envelope"] =
                 m && m->envelope ? envelope_value(*m->envelope, *columns) : json::Value(nullptr);
         all = all && m.has_value();
-        std::string out = json::dump(line) + "\n";
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fflush(stdout);
-    });
+        write_line(line);
+    };
+    try {
+        measure_all(paths, interrupted, print);
+    } catch (const OsError& e) {
+        std::fprintf(stderr, "velmora-cli loudness: %s\n", e.what());
+        return Interrupts::exit_status(1);
+    }
     if (interrupted) return Interrupts::exit_status(130);
     return all ? 0 : 1;
 }
